Copying a MODULE tab of the Solution window gets disproportionately slow as the module is called more often. For each call, the copy goes through the main program's variables again and takes apart the internal names again, so the work grows with calls times variables. A large model with hundreds of calls pays for millions of repeated name splits. The time should grow roughly with the number of variables plus the lines produced. The copied text must stay exactly as it is: same headings, order, selection rules, blank lines between calls and stop at the first missing call number.

The slow path is the MODULE branch of SolutionCopyLines. It counts c up from 1 and asks MainHasModuleCall(i, c) whether such a call exists. While the answer is yes, it has AppendBlockLines write the lines of that call. Both functions work on the main program's whole variable list, because a module's variables are merged into the main program under internal names that carry a block number and a call number.

MainHasModuleCall walks the variables from 1 to NVars. For each internal name it copies the string, lets SplitModuleVarName take it apart, and compares the two numbers. It stops at the first match, so early calls are cheap, but later calls probably sit further along. The last probe, the one that ends the loop, never matches and therefore always covers the full list.

AppendBlockLines then repeats the same kind of work. For a module call it builds the alphabetical list of the main program anew and walks it once to count selected entries. It walks the list a second time to write lines, and IsPassedOver copies and splits each internal name that reaches it, only to reject most of them as belonging to another call. When nothing is selected, every entry gets that far.

A small example shows the pattern. Let the main program hold x, @2\1.a, @2\1.b and @2\2.a in that order, with nothing selected, and copy the module that is entry 2 of the block list. The probes for calls 1, 2 and 3 split 1, 3 and 3 names, and the two AppendBlockLines passes split 3 names each. That makes 13 splits for three internal names.

At scale the product dominates. Take 400 calls with 30 variables each, stored call by call, which makes 12000 internal names. The writing passes alone split 400 times 12000 names, that is 4,800,000. The probes add 2,406,400 more, counting the final full scan for call 401. On top of that, the selection count visits 12000 entries 400 times, although its result cannot differ from one call to the next.

The cause is that the question is asked per call, while the answer is a property of each variable. One pass can split each internal name once and file the variable under its call number. I therefore want EntriesByCall, which returns a map from call number to the variable numbers of that call in alphabetical order. In the small example it splits 3 names, and in the large one 12000.

Making SplitModuleVarName itself cheaper would be the other obvious route. It would lower the cost of each split but keep the product of calls and variables, and the function is also used by the Solution window's entry code, so I would rather leave its behaviour alone. Remembering only the call number per variable would remove the string work, but each call would still walk the whole list. Grouping removes both.

Two details of the present behaviour decide the shape of EntriesByCall. MainHasModuleCall looks at every variable up to NVars, whereas the lines come from the alphabetical list, and I cannot assume that the two always agree. A call whose variables are missing from the alphabetical list still counts as existing today and can still get its heading. So the first pass creates the map entry for every variable found, and only the second pass, over the alphabetical list, fills in the numbers. Between the passes, a vector indexed by variable number holds a pointer to the right group, so no name is split twice. Pointers to the values of a std::map stay valid while further keys are inserted.

The call numbers come out of name text, so I do not want to size a vector by them, since one odd name with a huge number would ask for a huge allocation. An ordered map avoids that, and it also makes the loop simple. It starts at find(1) and goes on while the next key equals c. With calls 1 and 3 present but 2 absent, the present loop writes call 1 and stops, and so does the new one. Names without a call number land under key 0, which the loop never reaches.

The selection test has to keep its scope. Today the count covers all of the main program's alphabetical entries, not only those of the call being written. If only x is selected in the small example, neither call gets a heading or any variable line, and just the empty separator line between the two calls remains. Counting within a group instead would bring the headings back and change the text. I therefore compute the answer once over the full list with AnySelected, and pass it to AppendBlockLines together with the entries.

With the entries handed in, AppendBlockLines no longer has to know where they come from. The main program and SUBPROGRAM branch picks KeyVariableEntries or AlphabeticalVars by key_mode exactly as before and asks AnySelected over that same list. The heading is now built only when it is written, whereas the present code builds it for every call even if a selection means it is thrown away.

IsPassedOver becomes shorter as a result. For a module call, each entry it receives already belongs to that call, so the block and call comparison and the rejection of ordinary names have nothing left to do. Outside a call, an internal name is still passed over unless it is a key variable text item in key_mode, and the array element rule applies in both cases. The ShowLocal test moves to SolutionCopyLines, where it already guards the loop, so no grouping is done while locals are hidden. The block_no member of CopyBlock then has no reader and goes.

There is a memory cost: one pointer per variable plus the grouped numbers, held only while one module is copied. For 12000 variables that is small beside the text being produced. If an allocation fails, the exception leaves SolutionCopyLines just as one from the existing vectors would, so the callers' handling needs no change.

Tests should pin the text rather than the timing. I would check a module with two calls and nothing selected, which gives two headed groups with one empty line between them and the names in alphabetical order. Further cases are a gap in the call numbers, a selection inside one call, a selection only outside the module, and ShowLocal off, which must give no module lines. An array element in a module with UseArrayTable set should stay left out. The Key Variables and SUBPROGRAM tabs deserve one case each as well, since they now go through the changed signature.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -174,24 +175,35 @@
   return comments[n];
 }
 
-// Whether the main program holds a variable of call `call_no` of the
-// module that is entry `block_no` of the block list.
-static bool MainHasModuleCall(std::int32_t block_no, std::int32_t call_no) {
+// Variable numbers of the main program by the module call they belong to.
+using ModuleCallEntries = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// The variables of each call of the module that is entry `block_no` of the
+// block list, in the order of `alphabetical` (the main program's). Each
+// name is split once, however many calls there are. A call whose variables
+// are not in `alphabetical` has an empty list.
+static ModuleCallEntries EntriesByCall(
+    std::int32_t block_no, const std::vector<std::int32_t>& alphabetical) {
   const BlockRec& main = *G().MainBlock;
+  ModuleCallEntries calls;
+  // The list in `calls` that variable n goes to, null for none.
+  std::vector<std::vector<std::int32_t>*> list_of(
+      static_cast<std::size_t>(main.NVars) + 1, nullptr);
   for (std::int32_t n = 1; n <= main.NVars; ++n) {
     const VariableRec* v = VariableAt(main, n);
     if (!v || !SolutionTextIsInternalName(v->Name)) continue;
     std::string name = v->Name;
-    std::int32_t b = 0, c = 0;
-    SplitModuleVarName(name, b, c);
-    if (b == block_no && c == call_no) return true;
-  }
-  return false;
+    std::int32_t b = 0, call = 0;
+    SplitModuleVarName(name, b, call);
+    if (b == block_no) list_of[n] = &calls[call];
+  }
+  for (const std::int32_t n : alphabetical)
+    if (VariableAt(main, n) && list_of[n]) list_of[n]->push_back(n);
+  return calls;
 }
 
 struct CopyBlock {
   const BlockRec* block;     // the taken block
-  std::int32_t block_no;     // its entry in the block list
   std::int32_t call_no;      // module call, 0 for the block itself
   bool key_mode;             // Key Variables tab of the main program
   bool uncertainty = false;  // the "Uncertainty Results" tab
@@ -216,15 +228,9 @@
 // The rules that pass an entry over whether or not it is selected.
 static bool IsPassedOver(const CopyBlock& c, const VariableRec& v) {
   const bool key_item = c.key_mode && v.isKeyVarComment;
-  if (SolutionTextIsInternalName(v.Name) && !key_item) {
-    if (!G().FormatInfo.ShowLocal || c.call_no <= 0) return true;
-    std::string name = v.Name;
-    std::int32_t b = 0, call = 0;
-    SplitModuleVarName(name, b, call);
-    if (b != c.block_no || call != c.call_no) return true;
-  } else if (!SolutionTextIsInternalName(v.Name) && c.call_no > 0) {
+  // The entries of a module call are that call's variables already.
+  if (c.call_no <= 0 && SolutionTextIsInternalName(v.Name) && !key_item)
     return true;
-  }
   return IsArrayElementName(v.Name) && c.block->UseArrayTable;
 }
 
@@ -244,23 +250,28 @@
   return line;
 }
 
+// Whether one of the variables `entries` of `block` is selected.
+static bool AnySelected(const BlockRec& block,
+                        const std::vector<std::int32_t>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](std::int32_t n) {
+    const VariableRec* v = VariableAt(block, n);
+    return v && IsSelectedShow(v->Show);
+  });
+}
+
+// The lines of `entries`: the selected ones when the tab has a selection
+// (`selected`), else a heading and all of them. A module call's entries
+// are variables of the main program.
 static void AppendBlockLines(const CopyBlock& c,
-                             std::vector<std::string>& lines) {
-  const std::string heading = CopyHeading(c);
+                             const std::vector<std::int32_t>& entries,
+                             bool selected, std::vector<std::string>& lines) {
   const BlockRec& current = c.call_no > 0 ? *G().MainBlock : *c.block;
-  const std::vector<std::int32_t> entries =
-      c.key_mode ? KeyVariableEntries() : AlphabeticalVars(current);
-  std::int32_t selected = 0;
-  for (const std::int32_t n : entries) {
-    const VariableRec* v = VariableAt(current, n);
-    if (v && IsSelectedShow(v->Show)) ++selected;
-  }
-  if (selected == 0) lines.push_back(heading);
+  if (!selected) lines.push_back(CopyHeading(c));
   for (const std::int32_t n : entries) {
     const VariableRec* v = VariableAt(current, n);
     if (!v) continue;
     const bool chosen = IsSelectedShow(v->Show) && HiliteOf(v->Show) > 0;
-    if (!chosen && selected != 0) continue;
+    if (!chosen && selected) continue;
     if (IsPassedOver(c, *v)) continue;
     if (c.uncertainty && &current == G().MainBlock) {
       std::int32_t measured = -1;
@@ -509,13 +520,24 @@
                                     (uncertainty && i == 0)));
     if (!taken) continue;
     if (is_main || block->isSubProgram) {
-      AppendBlockLines({block, i, 0, key_mode, uncertainty}, lines);
+      const std::vector<std::int32_t> entries =
+          key_mode ? KeyVariableEntries() : AlphabeticalVars(*block);
+      AppendBlockLines({block, 0, key_mode, uncertainty}, entries,
+                       AnySelected(*block, entries), lines);
       continue;
     }
-    for (std::int32_t c = 1; g.FormatInfo.ShowLocal && MainHasModuleCall(i, c);
-         ++c) {
+    if (!g.FormatInfo.ShowLocal) continue;
+    const std::vector<std::int32_t> alphabetical =
+        AlphabeticalVars(*g.MainBlock);
+    // A selection anywhere in the main program counts for every call.
+    const bool selected = AnySelected(*g.MainBlock, alphabetical);
+    const ModuleCallEntries calls = EntriesByCall(i, alphabetical);
+    // Calls 1, 2, ... up to the first number without a variable.
+    std::int32_t c = 1;
+    for (auto call = calls.find(c); call != calls.end() && call->first == c;
+         ++call, ++c) {
       if (c > 1) lines.emplace_back();
-      AppendBlockLines({block, i, c, false}, lines);
+      AppendBlockLines({block, c, false}, call->second, selected, lines);
     }
   }
   if (g.FormatInfo.ShowLocal && caption != kMainTabCaption)
